Separate the check that the system clock can represent a UTC time from the date-time parser, so that each can be read alone. Its comment also wrongly ends the clock's range around 2261, although times in early 2262 are accepted. State the range correctly, and keep every parsing result the same.

After parseInternetDateTime has computed utc, it still does a second job. It derives kLatest and kEarliest from TimePoint, compares utc with them, and casts to TimePoint::duration. None of that concerns the text any more; it only asks whether the clock can hold a given sys_seconds. The explanation is split between two comments around the constants, and the first one gives the range as about 1678 to 2261. The constants themselves allow more than that. With 64-bit nanoseconds, TimePoint::max() falls on 2262-04-11 and TimePoint::min() on 1677-09-21.

I want the conversion in a small function in the unnamed namespace that takes a sys_seconds and returns an optional TimePoint. The parser can then end by returning its result, because both functions use the same optional type. Correcting only the comment would leave the two jobs mixed. Accepting more kinds of text is not an option either, because the header promises none for fractional seconds, lower-case letters and other layouts. The new comment should tie the dates to a clock that counts nanoseconds in 64 bits, because the bounds come from TimePoint and another standard library may use a coarser unit.

The comparison has to stay in seconds and ahead of the cast, since casting an out-of-range value to nanoseconds would overflow. Both bounds stay inclusive. duration_cast truncates toward zero, so each whole-second bound lies inside the clock's real range, and swapping the order of the two comparisons changes nothing.

On a nanosecond clock, "2262-04-11T23:47:16Z" is 9223372036 seconds after the epoch. That equals kLatest, so it gives a time point both now and afterwards. "2262-04-11T23:47:17Z" is one second later and gives std::nullopt in both cases. The tests already parse "2261-12-31T23:59:59Z", which is well inside the range. A test for this boundary should pin those two neighbouring seconds, but only where the clock counts nanoseconds.

@@ -29,6 +29,17 @@
 
 bool charAt(std::string_view text, std::size_t pos, char expected) {
     return pos < text.size() && text[pos] == expected;
+}
+
+// The clock's time point for `utc`; none when the clock cannot represent it. A clock that counts
+// nanoseconds in 64 bits reaches from 1677-09-21 to 2262-04-11.
+std::optional<TimePoint> toClockTime(std::chrono::sys_seconds utc) {
+    using namespace std::chrono;
+    constexpr seconds kEarliest = duration_cast<seconds>(TimePoint::min().time_since_epoch());
+    constexpr seconds kLatest = duration_cast<seconds>(TimePoint::max().time_since_epoch());
+    // Checked in seconds, before the cast to the clock's finer unit could overflow.
+    if (utc.time_since_epoch() < kEarliest || utc.time_since_epoch() > kLatest) return std::nullopt;
+    return time_point_cast<TimePoint::duration>(utc);
 }
 
 }  // namespace
@@ -78,14 +89,7 @@
     // Subtracting the offset turns local time into UTC. 10:00 at +02:00 becomes 08:00; 10:00 at
     // -05:30 (offset -330) becomes 15:30.
     const sys_seconds utc = local - minutes{offsetMinutes};
-    // The clock counts nanoseconds in 64 bits (about 1678 to 2261): a date
-    // outside that range cannot be represented, and converting it would overflow.
-    constexpr seconds kLatest = duration_cast<seconds>(TimePoint::max().time_since_epoch());
-    constexpr seconds kEarliest = duration_cast<seconds>(TimePoint::min().time_since_epoch());
-    // The range is checked in seconds before the cast to nanoseconds, which could not hold the
-    // value.
-    if (utc.time_since_epoch() > kLatest || utc.time_since_epoch() < kEarliest) return std::nullopt;
-    return time_point_cast<TimePoint::duration>(utc);
+    return toClockTime(utc);
 }
 
 }  // namespace harrowfen
